The main page and the article pages describe themselves to search engines with schema.org data, but the tag pages carry none, so a crawler has to guess that such a page is a list of articles on one subject. Tag pages should carry this data too: a collection page with its name, description and subject, and the site it belongs to. When a site address is configured, the data should also give the page's own address and a breadcrumb trail from the main page, including the page number on later pages. The data on the main and article pages must stay as it is.

TagPageHead fills the title, the canonical address, the Open Graph texts and the feed links, and then returns. It never sets "jsonLD". MainPageHead puts a WebSite map under that key and ArticlePageHead puts a BlogPosting map there, so the tag page is the one list with a subject of its own that says nothing in structured form. The comment at the top of the file admits this, because it promises the schema.org data for the main page and articles only.

What a tag page can say is already at hand in the function. It knows the tag's name, the page number, the canonical address and the sentence used as the Open Graph description. The natural schema.org type is CollectionPage, with "about" for the subject and "isPartOf" for the site. I need no article list for this, which matters because TagPageHead receives only the environment, the tag and the page number.

The site description that "isPartOf" needs is what MainPageHead writes inline today: type, name, language, publisher, and the address when a base is configured. Copying that map into the tag page would give two places that must agree on what the site is. I would rather have one function, Website, that builds it, and let both pages use it.

The one difference between the two uses is "@context". It belongs on the outermost object, and a nested object inherits it. So Website leaves it out, and SchemaDocument adds it at the moment when a map becomes the value under "jsonLD". SchemaObject supplies the pair that the site, the tag page and the article have in common, namely the type and the language. The article's map then starts from the same function, so the context and the language each have a single definition.

None of this may change what the main page and the articles publish. Value::Map is an ordered map, iterated in key order, so filling it by assignment instead of by an initializer list gives the same contents in the same order. The main page still ends up with "@context", "@type", "inLanguage", "name" and "publisher", plus "url" when the base is not empty. The article still starts with its headline, author and publisher beside the context, type and language, and its optional keys are still assigned afterwards.

The breadcrumb trail is the part that helps a reader of search results most. The first step is the main page and the second is the first page of the tag's list. On a later page there is a third step for that page. I keep the second step on the plain tag address, without a query, because that is the level above page 3 and not the page itself.

Positions in a BreadcrumbList count from 1. I use an int for the counter and not the vector's size: Value has constructors for bool, int, long and long long, but none for an unsigned size, so passing a std::size_t would be ambiguous and would not compile.

Without a configured base address, Absolute returns an empty string, and the canonical address is therefore empty as well. The tag's data then leaves out "url" and the whole trail, since every step would lack its address. The name, description, subject and site remain, and the nested site has no "url" either. This matches how the main page already treats a missing base, where the WebSite map is still published and only its address is dropped.

Take a tag named "C++" and page 1 with a base address configured. Under the present lines the head has a title, a canonical address, "ogTitle" equal to "C++", and feeds, but no "jsonLD". Under the new lines "jsonLD" is a CollectionPage named "C++", described as "статьи с тегом C++", about a Thing named "C++". Its trail has two steps: "Главная" at position 1 and "C++" at position 2.

For page 3 of the same tag the present lines again give no "jsonLD", although the title and the canonical address already carry the page number. Under the new lines the collection is named "C++, страница 3", and "url" is the canonical address ending in "?page=3". The trail gains "Страница 3" at position 3 with that same address. The subject stays the bare "C++", so the pages of one list still agree on what they are about.

I considered putting the trail in a separate document and publishing a list of documents under "jsonLD". That would change the shape of a value that is a single map on the main page and the articles, and the layout probably expects one object there. CollectionPage is a kind of WebPage, and "breadcrumb" is a property of WebPage, so nesting the trail keeps one object per page. I also leave the article's data without a trail, because the need here is the tag page.

One thing has to be checked outside these functions. The documents built here so far contain only text and nested maps, while the trail brings in a list and an integer. Value has a kind for both, and whatever writes "jsonLD" into the page probably handles all kinds, but I want to see a rendered tag page before relying on it. The layout most likely prints the key whenever it is present, since the tag page lives without it today.

The handler for tag pages passes the result of TagPageHead straight into the page data under the head key, so no signature has to change and no caller needs attention. The canonical address and the description become local variables in TagPageHead, because the head and the structured data must state the same values. The Open Graph title remains the bare tag name, as its comment says, and the comment at the top of the file has to stop limiting the data to the main page and articles.

A test should pin the tag page in three states: page 1 with a base address, page 3 with one, and any page without one. It should check the name, the subject, the address, and the number, order and positions of the steps, and in the last state the absence of "url" and "breadcrumb". It should also check that "@context" stands on the outer object and not on the nested site. For the main page and an article, comparing the complete set of keys under "jsonLD" is enough to show that sharing the functions has changed nothing there.

@@ -1,9 +1,9 @@
 /*
  * Builds the "head" value of each kind of page as a map that the layout reads by key. Head fills
  * the keys that the main, tag and article pages share, and each page's function then adds or
- * overwrites its own, among them the feed links and, for the main page and articles, the
- * schema.org data under "jsonLD". Nothing here returns an error: a value that is missing or cannot
- * be parsed becomes an empty string or a key left out.
+ * overwrites its own, among them the feed links and the schema.org data under "jsonLD". Nothing
+ * here returns an error: a value that is missing or cannot be parsed becomes an empty string or a
+ * key left out.
  */
 #include "internal/services/handler/head.hpp"
 
@@ -19,6 +19,10 @@
 
 constexpr std::string_view kTitleSeparator = " — ";
 constexpr std::string_view kMainFeedPath = "/feed.xml";
+constexpr std::string_view kSchemaContext = "https://schema.org";
+constexpr std::string_view kLanguage = "ru";
+// The name of the main page as the first step of a breadcrumb trail.
+constexpr std::string_view kHomeCrumb = "Главная";
 
 // Page titles put their own part first and the site title last; FeedTitle uses the same separator
 // the other way round.
@@ -61,6 +65,74 @@
 Value Author(const IEnv& env) {
   if (env.GetSiteAuthor().empty()) return Organization();
   return Value::Map{{"@type", "Person"}, {"name", env.GetSiteAuthor()}};
+}
+
+// The start of a structured-data object that has a language: a page's own object or the site
+// nested in one. "@context" is not set here, since only the outermost object states it.
+Value::Map SchemaObject(std::string_view type) {
+  return Value::Map{{"@type", type}, {"inLanguage", kLanguage}};
+}
+
+// Makes an object the outermost one, ready to go under "jsonLD".
+Value SchemaDocument(Value::Map object) {
+  object["@context"] = kSchemaContext;
+  return object;
+}
+
+// The site as a whole: the main page publishes it as its own document, and a tag page names it as
+// the site that the page is part of.
+Value::Map Website(std::string_view base) {
+  Value::Map website = SchemaObject("WebSite");
+  website["name"] = site::kTitle;
+  website["publisher"] = Organization();
+  if (!base.empty()) website["url"] = Absolute(base, "/");
+  return website;
+}
+
+// One step of a breadcrumb trail, with an absolute address.
+struct Crumb {
+  std::string name;
+  std::string url;
+};
+
+// The steps keep the order of `trail`, and schema.org counts their positions from 1.
+Value Breadcrumbs(const std::vector<Crumb>& trail) {
+  Value::List items;
+  int position = 0;
+  for (const Crumb& crumb : trail) {
+    ++position;
+    items.emplace_back(Value::Map{{"@type", "ListItem"},
+                                  {"position", position},
+                                  {"name", crumb.name},
+                                  {"item", crumb.url}});
+  }
+  return Value::Map{{"@type", "BreadcrumbList"}, {"itemListElement", std::move(items)}};
+}
+
+// The main page, then the first page of the tag's list; page 3 adds itself as a third step.
+Value TagBreadcrumbs(std::string_view base, const models::Tag& tag, std::size_t page,
+                     const std::string& canonical) {
+  std::vector<Crumb> trail{{std::string(kHomeCrumb), Absolute(base, "/")},
+                           {tag.Name, Absolute(base, TagPath(tag.URL))}};
+  if (page > 1) trail.push_back({"Страница " + std::to_string(page), canonical});
+  return Breadcrumbs(trail);
+}
+
+// One page of a tag's list. The name carries the page number, while "about" is the bare tag on
+// every page of the list. Without a base address `canonical` is empty, and the address and the
+// breadcrumb trail are left out.
+Value::Map TagCollection(std::string_view base, const models::Tag& tag, std::size_t page,
+                         const std::string& canonical, const std::string& description) {
+  Value::Map collection = SchemaObject("CollectionPage");
+  collection["name"] = tag.Name + PageSuffix(page);
+  collection["description"] = description;
+  collection["about"] = Value::Map{{"@type", "Thing"}, {"name", tag.Name}};
+  collection["isPartOf"] = Website(base);
+  if (!canonical.empty()) {
+    collection["url"] = canonical;
+    collection["breadcrumb"] = TagBreadcrumbs(base, tag, page, canonical);
+  }
+  return collection;
 }
 
 // "ogType" and "twitterCard" are defaults for a page without a picture; ArticlePageHead overwrites
@@ -91,24 +163,22 @@
       page > 1 ? WithSiteTitle("Список статей" + PageSuffix(page)) : std::string(site::kTitle);
   Value::Map head = Head(title, Absolute(base, "/" + PageQuery(page)), title, "список статей");
   head["feeds"] = Feeds(env);
-  Value::Map website{{"@context", "https://schema.org"},
-                     {"@type", "WebSite"},
-                     {"name", site::kTitle},
-                     {"inLanguage", "ru"},
-                     {"publisher", Organization()}};
-  if (!base.empty()) website["url"] = Absolute(base, "/");
-  head["jsonLD"] = std::move(website);
+  // Every page of the list describes the same site, so the page number does not show here.
+  head["jsonLD"] = SchemaDocument(Website(base));
   return head;
 }
 
 Value TagPageHead(const IEnv& env, const models::Tag& tag, std::size_t page) {
+  const std::string& base = env.GetSiteURL();
   const std::string path = TagPath(tag.URL);
+  const std::string canonical = Absolute(base, path + PageQuery(page));
+  const std::string description = "статьи с тегом " + tag.Name;
   const std::string title = WithSiteTitle(tag.Name + PageSuffix(page));
   // The title and the canonical address carry the page number, but the Open Graph title is the
   // bare tag name on every page of the list.
-  Value::Map head = Head(title, Absolute(env.GetSiteURL(), path + PageQuery(page)), tag.Name,
-                         "статьи с тегом " + tag.Name);
+  Value::Map head = Head(title, canonical, tag.Name, description);
   head["feeds"] = Feeds(env, {Feed(FeedTitle("тег " + tag.Name), path + "/feed.xml")});
+  head["jsonLD"] = SchemaDocument(TagCollection(base, tag, page, canonical, description));
   return head;
 }
 
@@ -138,12 +208,10 @@
 
   // The map above keeps "ogImage" and "published" even when they are empty; here an empty value
   // leaves its key out, so the structured data never states a blank date, picture or address.
-  Value::Map posting{{"@context", "https://schema.org"},
-                     {"@type", "BlogPosting"},
-                     {"headline", article.Title},
-                     {"inLanguage", "ru"},
-                     {"author", Author(env)},
-                     {"publisher", Organization()}};
+  Value::Map posting = SchemaObject("BlogPosting");
+  posting["headline"] = article.Title;
+  posting["author"] = Author(env);
+  posting["publisher"] = Organization();
   if (!description.empty()) posting["description"] = description;
   if (!publishedAt.empty()) {
     posting["datePublished"] = publishedAt;
@@ -156,7 +224,7 @@
     posting["url"] = canonical;
     posting["mainEntityOfPage"] = Value::Map{{"@type", "WebPage"}, {"@id", canonical}};
   }
-  head["jsonLD"] = std::move(posting);
+  head["jsonLD"] = SchemaDocument(std::move(posting));
   return head;
 }
 
